The rotation dialog shows a computed volume or surface, but nothing says which axis that number belongs to. Once a, b or c has been changed for the next attempt, the old number stands beside an axis it was not computed for.

After a successful calculation, the dialog's caption should name the axis as an equation behind the name of the quantity, with horizontal and vertical lines given simply as y = … or x = …. When a new calculation begins, or the dialog switches between volume and surface, the caption goes back to the plain name, and it stays plain if the calculation fails or is stopped.

The dialog computes from three numbers a, b and c that describe the line a x + b y = c, and then shows one value. The caption is set in SetMode and comes only from the quantity: kStrRevolutionVolume or kStrRevolutionSurface. Compute hands Axis to VolumeOfRevolution or RevolutionSurface and returns the code directly, so no trace of the axis is left next to the result.

That matters because the axis fields are inputs for the next calculation, not a record of the last one. The comment at the top says that the axis buttons only fill the fields and that ReadInterval parses their text into Axis. Between a press of the button or some typing and the next calculation, the fields and the shown number can therefore disagree. The data rows probably do not help either: as far as I know the base dialog, they keep the interval, the value and the strip count, but not the axis.

SetMode already treats a closely related problem. It empties result_ when the quantity changes, because the old number must not stand under the new caption. I could follow that pattern and empty the result whenever an axis button is pressed. That would miss a user who types into a field, and it would throw away a number that may be wanted for comparison. Saying which axis the number belongs to covers the buttons and the typing alike.

The caption is the right place for this. The dialog template has no spare control for an axis, whereas SetMode already writes the caption, so no resource has to change. I also considered the row label set by SetRowLabel, but that text goes into the data rows, which probably end up in saved documents, and I do not want to change what is stored there. The row label therefore keeps exactly the string it gets now.

An equation suits the caption better than words would. It needs no new string resource and reads the same in any language, and the numbers can go through Window.FormatValue, so they follow the window's number format. The name of the quantity still comes first, then a colon and the equation, so the title remains recognisable.

For a line with b equal to 0 or a equal to 0 I divide c by the remaining coefficient and write the solved form. Someone who enters a = 2, b = 0, c = 4 means the vertical line x = 2, and that is easier to read than 2 x = 4. For a slanted line I keep the coefficients as they were entered, because solving for y would introduce fractions that the user never typed.

Take a = 0, b = 1, c = 2 in volume mode. Today the caption after the calculation is the kStrRevolutionVolume string and nothing more. With the new code it is that string followed by ": y = 2", assuming FormatValue writes whole numbers without decimals. If the user then changes c to 5 without calculating, the caption still says y = 2, which is the line the shown number was computed for.

Now take a = 2, b = -3, c = 6 in surface mode. Today the caption is just the kStrRevolutionSurface string. The new caption appends ": 2 x - 3 y = 6". The sign of the second coefficient becomes the operator between the terms, and its absolute value is what gets formatted, so no "+ -3" appears. A coefficient of 1 or -1 is written by its sign alone, so a = 1, b = 1, c = 0 gives x + y = 0.

Zero needs a little care. With a = -1, b = 0, c = 0 the quotient is negative zero, which could be formatted as "-0". Adding 0 to the value turns it into positive zero before formatting, and the constant of a slanted line gets the same treatment. The division itself is safe, because the equation is only built after the integral has returned 0, and the integral functions report an error for an axis with a and b both 0.

The plain name has to come back at the right moment. I reset the caption at the very start of ReadInterval, before any field is read, and add the equation only in Compute when the code is 0. A field that cannot be read, a refused axis, an integral that fails and one the user stops then all end with the plain name, without separate handling for each. If I reset the caption only on failure inside Compute, an error while reading would leave the previous axis in the title.

Compute takes a copy of Axis before it starts. The integral receives its axis by const reference, and a long integration probably lets some input through so that it can be stopped. With the copy, the integral and the equation use the same three numbers, even if the member is written in the meantime.

SetMode and the new caption code both need the title for the current quantity, so that choice moves into one small function, and SetMode uses it for the row label as well. The caption helper returns early when there is no window handle, which is the same condition SetMode checks. The constructor can therefore still call SetMode before the window exists, and Compute can run on a dialog without a window.

No signature changes, so code that creates the dialog or shares its interval reading is unaffected. The codes that ReadInterval and Compute return stay what they are, and so do the values. What a caller would notice is the caption after a successful calculation: code that compares it with the bare title at that point would now see the longer text. I still have to check that nothing looks the dialog up by its exact caption after calculating.

A test should calculate once with a horizontal axis and once with a slanted one, and compare the caption with the title plus the expected equation, building the numbers with FormatValue so that it does not depend on the format. It should then put something unreadable into an axis field, calculate again and expect the bare title. Switching the mode after a successful calculation should give the other quantity's bare title. The case a = -1, b = 0, c = 0 is worth pinning too, since a stray minus sign there would be easy to overlook.

@@ -4,11 +4,16 @@
  * and row kind SetMode sets. The axis buttons only fill the fields; ReadInterval parses their text
  * into Axis, and it has to succeed before Compute, which uses the stored Axis and the window's
  * interval.
+ *
+ * The fields may change after a computation while its value still stands in the dialog. The caption
+ * therefore names the axis of that value: ReadInterval takes the previous axis out of it, and
+ * Compute puts the new one in once the integral has succeeded.
  */
 #include "plot2d/RevDlg.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "graphcore/PlotWin.h"
 #include "platform/Controls.h"
@@ -20,6 +25,61 @@
 namespace {
 
 constexpr std::size_t kAxisFieldChars = 28;
+
+// The name of the quantity, for the caption and the data rows.
+int TitleId(bool volume) {
+    return volume ? kStrRevolutionVolume : kStrRevolutionSurface;
+}
+
+// Appends factor * letter to the left side of an equation. The factor is not 0; 1 and -1 are
+// written by their sign alone.
+void AppendTerm(TPlotWin& w, std::string& text, Real factor, char letter) {
+    if (!text.empty())
+        text += factor < 0 ? " - " : " + ";
+    else if (factor < 0)
+        text += '-';
+    const Real size = std::fabs(factor);
+    if (size != 1) {
+        text += w.FormatValue(size);
+        text += ' ';
+    }
+    text += letter;
+}
+
+// factor * letter = c solved for the letter: 2 x = 4 becomes "x = 2".
+std::string SolvedEquation(TPlotWin& w, char letter, Real factor, Real c) {
+    std::string text(1, letter);
+    text += " = ";
+    // Adding 0 turns a negative zero, as from 0 / -1, into 0.
+    text += w.FormatValue(c / factor + 0);
+    return text;
+}
+
+// The axis as the user reads it: "x = 2", "y = 2" or "2 x - 3 y = 6". a and b are not both 0.
+std::string AxisEquation(TPlotWin& w, const RevolutionAxis& axis) {
+    if (axis.b == 0)
+        return SolvedEquation(w, 'x', axis.a, axis.c);
+    if (axis.a == 0)
+        return SolvedEquation(w, 'y', axis.b, axis.c);
+    std::string text;
+    AppendTerm(w, text, axis.a, 'x');
+    AppendTerm(w, text, axis.b, 'y');
+    text += " = ";
+    text += w.FormatValue(axis.c + 0);
+    return text;
+}
+
+// The caption: the quantity, then the equation of the axis unless that is empty.
+void SetAxisCaption(TRevDlg& dialog, std::string_view equation) {
+    if (!dialog.GetHandle())
+        return;
+    std::string caption(LoadStringRes(TitleId(dialog.RevolveVolume)));
+    if (!equation.empty()) {
+        caption += ": ";
+        caption += equation;
+    }
+    dialog.SetCaption(caption);
+}
 
 } // namespace
 
@@ -79,14 +139,13 @@
 void TRevDlg::SetMode(bool volume) {
     RevolveVolume = volume;
     RowKind = volume ? kVolumeRow : kSurfaceRow;
-    const int title = volume ? kStrRevolutionVolume : kStrRevolutionSurface;
-    SetRowLabel(title);
+    SetRowLabel(TitleId(volume));
     if (!GetHandle())
         return;
     // The old number belongs to the other quantity, so it must not stand under the new caption.
     result_->SetText("");
     compute_->SetText(LoadStringRes(volume ? kStrVolume : kStrArea));
-    SetCaption(LoadStringRes(title));
+    SetAxisCaption(*this, "");
 }
 
 void TRevDlg::SetAxis(const RevolutionAxis& axis) {
@@ -97,6 +156,8 @@
 }
 
 std::uint16_t TRevDlg::ReadInterval() {
+    // Before any field is read, so that every failure from here on leaves the plain caption.
+    SetAxisCaption(*this, "");
     return ReadIntervalThen(*this, [this] {
         // Parsed into a local, so a failure in any field leaves Axis unchanged.
         RevolutionAxis axis;
@@ -116,8 +177,13 @@
 }
 
 std::uint16_t TRevDlg::Compute() {
-    return RevolveVolume ? VolumeOfRevolution(Window, Selected, Axis)
-                         : RevolutionSurface(Window, Selected, Axis);
+    // A copy, so that the caption names exactly the axis the integral was given.
+    const RevolutionAxis axis = Axis;
+    const std::uint16_t code = RevolveVolume ? VolumeOfRevolution(Window, Selected, axis)
+                                             : RevolutionSurface(Window, Selected, axis);
+    if (code == 0)
+        SetAxisCaption(*this, AxisEquation(Window, axis));
+    return code;
 }
 
 ToolDialogClass RevDlgClass() {
